bios_delay_ms relies on INT 15h AH=86h and ignores the answer. On a BIOS that refuses this service, as the earliest PCs do, the function returns at once. A beep is then switched off as soon as it starts, and pauses that give a printer time to answer vanish. When the BIOS reports that it did not wait, the delay should still last at least the requested time. Running over by up to about 110 ms is acceptable in that case. Where the BIOS service works, timing should stay as it is, and a zero delay should add no wait.

bios_delay_ms multiplies the milliseconds up to microseconds, splits the result over CX and DX, and issues INT 15h with AH=86h. After the interrupt it simply ends, so nothing looks at the record that comes back. That is sound only if the service exists and accepts the request. The BIOS of the first PCs and XTs does not implement AH=86h and answers with the carry flag set, and an AT BIOS answers in the same way when another wait is already in progress. In both cases the call comes back almost immediately and the caller has no way of knowing.

The callers depend on the time really passing. The beep code calls speaker_on, then bios_delay_ms, then speaker_off, so a refused wait shrinks the tone to a click or to nothing. The Epson ink code waits for ONE_SECOND_MS and ANSWER_DELAY_MS, probably to give the printer time to reply, and without those pauses it may read too early. The function returns void and every caller uses it that way, so reporting the failure upwards would help nobody. The delay has to be made good here.

The information I need is already available. machine_int stores the returned FLAGS in the record, and machine.h offers carry_set to test them. I therefore move the interrupt into a helper, system_wait, which returns false when carry is set, and bios_delay_ms falls back to another clock only in that case. On a machine where the service works, the registers are the same as today and no second wait follows.

For the other clock I choose the BIOS tick count in the data area at segment 0040h. It advances about 18.2 times a second on every PC, and bios_data_area already describes it as timer_ticks. A calibrated busy loop would depend on the processor speed. The timer chip could give a finer reading from channel 0, but the BIOS normally runs that channel in mode 3, where the count passes through its range twice per period, and the older 8253 cannot report which half it is in. Channel 2 is no help either, because speaker_on programs it for the tone that the beep is sounding during the wait.

The price is resolution. One tick is 65536 timer clocks at PIT_CLOCK_HZ, which is 1193182, so it lasts a little over 54925 microseconds. I let the compiler derive that number from the clock constant instead of writing it by hand. The product of 65536 and one million needs 64 bits, but it is evaluated at compile time, so the program itself does no 64-bit division. Truncating the result downwards is the safe direction, since a slightly short tick can only raise the number of ticks counted.

The conversion rounds up to whole ticks and then adds one. The extra tick is necessary because the wait starts somewhere inside a running tick, so the first change may arrive almost at once. With n changes counted, only n minus one full ticks are certain to have passed. The result is a delay that is never shorter than requested and overshoots by less than two ticks, roughly 110 ms. For a beep or a printer pause, too long is much less harmful than too short.

Take a delay of 200 ms. The product is 200000 microseconds, which goes out as CX 3 and DX 0D40h. Under the present lines, a BIOS that refuses the call makes the function return straight away, with the 200 ms lost. Under the new lines the carry flag triggers the fallback: 200000 divided by 54925 rounds up to 4, and the extra tick makes 5. Five changes of the count take between about 220 and 275 ms. On a BIOS that accepts the call, both versions wait the same 200 ms.

Zero and the largest argument need a look as well. For 0 ms the extra tick would turn no delay into a wait of up to 55 ms, so ticks_covering returns 0 for that input and wait_ticks leaves its loop without waiting. For 65535 ms the product is 65535000 microseconds, which fits easily in 32 bits even after the rounding term is added. It gives 1194 ticks plus one, so 1195 fits in the uint16_t that carries the count.

Midnight is the less obvious trap. The BIOS resets the tick count to zero at the end of the day, so subtracting a start value from the current one would give a huge difference and could end the wait early. I count changes of the value instead. A jump back to zero is then one more change, and so is a wrap of the low word. This also means that the low 16 bits are enough, and far_peek16 can fetch them in one read without the risk of combining two halves from either side of a tick. Should some resident program hold up a tick, the wait becomes longer but not shorter.

The fallback does assume that timer interrupts are running, because wait_ticks has no other way out of its loop. That is the normal state for a DOS program, and these callers probably run with interrupts enabled, but nobody should call the delay from code that has them disabled. A BIOS that ignores AH=86h and leaves carry clear would still go undetected, since there is then no sign of the refusal to act on.

A few nearby lines change with this. bios_rows_minus_one builds a far address into the BIOS data area by hand, and the tick read needs the same thing, so both now go through one small helper, bios_data_address. The row byte is still read from the same segment and offset. The comment at the top of the file and the one on SYSTEM_WAIT also have to mention the second path and the carry flag.

A test should replace the interrupt and far memory and return carry for INT 15h. It should pin five tick changes for 200 ms, none for 0 ms, and a normal finish when the count falls back to zero halfway through. A second case with carry clear should check CX 3 and DX 0D40h and confirm that the tick count is not read at all. On an emulator whose BIOS supports AH=86h, only that second path probably runs, so the fallback needs the replaced interrupt to be exercised.

@@ -1,4 +1,5 @@
-// BIOS video through INT 10h, the PC speaker through the timer ports, the INT 15h delay.
+// BIOS video through INT 10h, the PC speaker through the timer ports, the delay through INT 15h or,
+// where the BIOS refuses that, through its tick count.
 #include "frame/bios.h"
 
 #include <stddef.h>
@@ -23,14 +24,21 @@
 constexpr uint8_t PAGE_0 = 0;
 
 constexpr uint8_t SYSTEM_INT = 0x15;
-constexpr uint8_t SYSTEM_WAIT = 0x86;            // AH=86h, CX:DX microseconds
+constexpr uint8_t SYSTEM_WAIT = 0x86;            // AH=86h, CX:DX microseconds; carry set if refused
 constexpr uint32_t MICROSECONDS_PER_MS = 1000;
+constexpr uint32_t MICROSECONDS_PER_SECOND = 1000 * MICROSECONDS_PER_MS;
 
 constexpr uint16_t PIT_CHANNEL_2 = 0x42;
 constexpr uint16_t PIT_CONTROL = 0x43;
 constexpr uint8_t PIT_CHANNEL_2_SQUARE_WAVE = 0xB6;  // channel 2, low then high byte, mode 3, binary
 constexpr uint32_t PIT_CLOCK_HZ = 1193182;
 constexpr uint32_t PIT_LARGEST_DIVISOR = 0xFFFF;
+// The BIOS runs timer channel 0 over its full range, and each round is one tick.
+constexpr uint32_t PIT_CLOCKS_PER_TICK = 0x10000;
+// 54925, cut down from a little more, so that a tick count worked out from it is never too small.
+// The 64-bit product exists only while compiling.
+constexpr uint32_t MICROSECONDS_PER_TICK = static_cast<uint32_t>(
+    uint64_t{PIT_CLOCKS_PER_TICK} * MICROSECONDS_PER_SECOND / PIT_CLOCK_HZ);
 constexpr uint16_t SYSTEM_CONTROL_PORT_B = 0x61;
 constexpr uint8_t SPEAKER_GATE_AND_DATA = 0x03;  // bit 0 timer 2 gate, bit 1 speaker data
 
@@ -39,6 +47,48 @@
 cpu_regs& call_video(cpu_regs& r) {
     machine_int<VIDEO_INT>(r);
     return r;
+}
+
+// The far address of a bios_data_area member, given its offset.
+seg_off bios_data_address(size_t offset) {
+    return {static_cast<uint16_t>(offset), BIOS_DATA_SEGMENT};
+}
+
+// The low word alone, fetched in one read; wait_ticks only looks for a change, so it needs no more.
+uint16_t timer_ticks_low() {
+    return far_peek16(bios_data_address(offsetof(bios_data_area, timer_ticks)));
+}
+
+// How many tick changes to wait for so that at least `microseconds` pass: rounded up to whole
+// ticks, plus one because the wait begins inside a tick that may be nearly over. 200000 gives 5.
+uint16_t ticks_covering(uint32_t microseconds) {
+    if (microseconds == 0) return 0;
+    uint32_t whole_ticks = (microseconds + MICROSECONDS_PER_TICK - 1) / MICROSECONDS_PER_TICK;
+    return static_cast<uint16_t>(whole_ticks + 1);
+}
+
+// Counts changes instead of subtracting a start value, since the BIOS sets the tick count back to
+// zero at midnight. Timer interrupts must be running.
+void wait_ticks(uint16_t ticks) {
+    uint16_t last = timer_ticks_low();
+    while (ticks != 0) {
+        uint16_t now = timer_ticks_low();
+        if (now == last) continue;
+        last = now;
+        --ticks;
+    }
+}
+
+// False when the BIOS did not wait: a PC or XT lacks the service, and an AT refuses it while
+// another wait is in progress.
+bool system_wait(uint32_t microseconds) {
+    cpu_regs r{};
+    r.ah = SYSTEM_WAIT;
+    // 200 ms is 200000, or CX 3 and DX 0D40h.
+    r.cx = static_cast<uint16_t>(microseconds >> 16);
+    r.dx = static_cast<uint16_t>(microseconds);
+    machine_int<SYSTEM_INT>(r);
+    return !carry_set(r);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 // Only an EGA or VGA BIOS keeps this byte, so it counts only when bios_ega_present gives 1; 24
 // stands for 25 rows.
 uint8_t bios_rows_minus_one() {
-    return far_peek8({static_cast<uint16_t>(offsetof(bios_data_area, rows_minus_one)), BIOS_DATA_SEGMENT});
+    return far_peek8(bios_data_address(offsetof(bios_data_area, rows_minus_one)));
 }
 
 uint8_t bios_attribute_at_cursor() {
@@ -139,13 +189,10 @@
     port_out8(SYSTEM_CONTROL_PORT_B, port_in8(SYSTEM_CONTROL_PORT_B) & ~SPEAKER_GATE_AND_DATA);
 }
 
+// The tick count is the coarser clock, up to two ticks (110 ms) too long, so it serves only when
+// the BIOS has refused to wait.
 void bios_delay_ms(uint16_t milliseconds) {
-    // Widened first, since a 16-bit product would overflow from 66 ms on; 200 ms is 200000, or CX
-    // 3 and DX 0D40h.
+    // Widened first, since a 16-bit product would overflow from 66 ms on.
     uint32_t microseconds = static_cast<uint32_t>(milliseconds) * MICROSECONDS_PER_MS;
-    cpu_regs r{};
-    r.ah = SYSTEM_WAIT;
-    r.cx = static_cast<uint16_t>(microseconds >> 16);
-    r.dx = static_cast<uint16_t>(microseconds);
-    machine_int<SYSTEM_INT>(r);
+    if (!system_wait(microseconds)) wait_ticks(ticks_covering(microseconds));
 }
